The random user sessions check the scheme after each step, but no check says whether undo and redo are right for the scheme a session has built up. A step that restores the wrong cells would go unnoticed here. At the end of each session, take back the undo steps that are available, checking soundness after each, then make them again and require the same scheme at each stage. Report a failure with the same event log and replay hint as any other. Also add fixed cases for single commands, the saved state and the lock. The fixed seeds must keep producing today's event sequences.

In its main loop `randomSessions` runs one `monkey.step()` at a time, calls `monkey::checkAll`, and then judges any error that was shown. That tells me whether the state reached by going forward is sound. It does not compare a state with itself after an undo and a redo, so a history step that restores a wrong cell, puts a row back in the wrong place or forgets a sheet size could leave tables that are sound and still wrong.

Undo is worth checking at the end of a session because `Document` records each change as old and new texts, inserted and removed rows and sheet sizes, and replays those records. The interesting errors come from sequences: an element moved, then deleted with its lines, then the sheet resized. A random session already builds such sequences for free, so the missing part is a walk back through them and forward again.

The obvious alternative is to give the monkey undo and redo as two more random events. I decide against it for two reasons. It would shift the generator's draws, so the fixed seeds would stop producing the sequences they produce today, and several replayed faults in this file are documented by seed. A random undo also only proves that the result is sound, because nothing remembers what the scheme was before. A walk at the end changes no draw made during the steps and can compare complete states.

The walk is a public method of `Monkey`, `walkHistory`, which returns an empty text or the reason for failure, the same convention `checkAll` follows. It first ends whatever the session left open. It releases held buttons through `mouseRelease`, sends Ctrl+L if the scheme is locked, and clicks the cursor tool if another tool is active. The lock matters most, because `Editor::canUndo` is false while the scheme is locked. Without unlocking, a session that ends locked would pass with nothing walked.

`mouseRelease` still draws from the generator, but by then all the steps have run, so those draws cannot alter the session. They also follow from the seed, so the closing events are as reproducible as the rest. `checkAll` runs once after these closing events, so a fault they cause is not blamed on the first undo.

The walk keeps a list of states. Entry 0 is the scheme before any undo, and entry k is the scheme after k undos. While `canUndo` holds, it undoes one step, runs `checkAll` and appends the new state. It then redoes exactly as many steps as it undid, and after redo k it expects entry k - 1. I count the redos instead of looping until `canRedo` is false, because a menu command in the session may have left redo steps beyond the starting point, and those have no recorded state to compare with.

A state is a list of texts: the sheet size, then one line for each element row of the three tables. Rows run from 1 to `RowCount()` - 2, the same range used elsewhere for elements, so the header and the trailing row stay out. The stored line midpoints are included on purpose. They are not recorded as changes, but `Document` promises that the redraw after an undo or redo puts back exactly the midpoints of that state, and this comparison is a direct test of that promise. The current row and the selection are left out, because undo clears the selection by design.

Both directions go through `MainWindow::guard`, which catches an exception, shows it and returns false when the handling did not finish. A false return therefore becomes a failure. I call the editor's `undo` and `redo` directly and do not press keys, because in this window the undo keys act on unapplied typing when the caption or coordinate box has some. After a random session that is quite possible, and the walk would then test the box and not the history.

Take a session of three undo steps. Under the present lines the loop ends, the summary is printed and the test passes whatever those three steps contain. With the walk, the list holds four states after three undos. Redo 3 must give entry 2, redo 2 entry 1 and redo 1 entry 0. If redo 2 left a rectangle's X at 100 where entry 1 has 101, the failure would name redo 2 and quote the expected and the found row.

The failure report has to be shared. Today the code that writes the log file, prints the last 40 lines and builds the replay hint sits inside the loop. I move it into `failureReport`, which returns the message, and leave `QFAIL` in the test function, because that macro returns from the function that contains it. The message text and the default log path stay as they are. The hint is also right for the walk: the step count it prints is the full count, and replaying that many steps leads to the same walk.

If a check inside a step has already failed, the loop breaks as it does now, and the walk is skipped. Walking the history of a session known to be broken would only add a second, misleading failure. The summary line gains the number of undo steps walked, which shows whether a seed really exercised the history. I do not require a minimum, because a session that opens or creates a scheme just before its end legitimately has a short history or none.

A random walk finds faults but pins down no particular promise, so I also want fixed cases. One is driven by data and runs a typed position, a keyboard move, a delete and a duplicate on a rectangle joined to a point by a line. A single undo must bring back the complete former state, and a single redo must bring back the state after the command. For the typed position, R1's X goes from 100 to 150, and undo must restore 100 together with the former line row. For the delete, the counts go from one rectangle and one line to none of either, and one undo must return both.

Two more cases cover state around the history. After `markSaved`, a keyboard move makes the scheme modified, undo must make it unmodified and redo modified again; this follows from `Document::modified`, which looks at whether the history is at its clean point. The other case locks the scheme, expects no undo to be available, unlocks it, and expects the step still to be there and to restore the earlier state.

These cases need the same scene that `intEdgeFromTheToolbar` builds by hand: a point at (300,200), a rectangle at (100,100) and the line between them. I put those clicks into a helper and let that test use it as well, since they are identical. Its check that a line exists stays directly after the call, and the data-driven case makes the same check, so a broken setup is reported there as such and not as an undo fault.

The cost is time: each undo and redo runs `checkAll`, which the loop already runs once per step. Many random events, such as moves and clicks that select, probably add no undo step, so I expect the walk to stay well below twice the cost of the session itself. I accept that for a comparison at every stage, because a single comparison at the end would say that the history is wrong without saying which step is.

@@ -1,5 +1,6 @@
 // Random but reproducible user sessions on the real main window: after every event the tables,
-// the selection, the saved file and the shown errors must still be sound.
+// the selection, the saved file and the shown errors must still be sound. At the end of a session
+// its undo steps are taken back and made again, and every stage must give the same scheme.
 //
 //   GRAVELINK_MONKEY_STEPS   steps per seed (default 1000)
 //   GRAVELINK_MONKEY_SEEDS   comma-separated seeds (default five fixed ones)
@@ -84,6 +85,62 @@
     // Texts of 40 characters or fewer come back unchanged. Longer ones keep 37 characters plus a
     // length note; 5000 pasted nines become 37 nines followed by "...(5000 chars)".
     return text.size() > 40 ? text.left(37) + QStringLiteral("...(%1 chars)").arg(text.size()) : text;
+}
+
+// The scheme as texts to compare: the sheet size, then one line for each element row of the three
+// tables (H, P, E). The stored midpoints of the lines are among the cells; the header and trailing
+// rows, the current row and the selection are left out.
+QStringList schemeState(Editor &editor)
+{
+    QStringList state;
+    state << QStringLiteral("sheet %1 x %2")
+                 .arg(editor.doc().sheet().width())
+                 .arg(editor.doc().sheet().height());
+    const auto addTable = [&state](QChar letter, const StringGrid &table) {
+        for (int r = 1; r < table.RowCount() - 1; ++r)
+            state << letter + QString::number(r) + QStringLiteral(": ")
+                         + table.rowCells(r).join(QStringLiteral(" | "));
+    };
+    addTable(QLatin1Char('H'), editor.doc().rectangles());
+    addTable(QLatin1Char('P'), editor.doc().points());
+    addTable(QLatin1Char('E'), editor.doc().lines());
+    return state;
+}
+
+// The first line in which two states differ, in words; empty when they are the same.
+QString firstDifference(const QStringList &expected, const QStringList &found)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    for (int i = 0; i < qMax(int(expected.size()), int(found.size())); ++i) {
+        const QString wanted = expected.value(i, nothing);
+        const QString actual = found.value(i, nothing);
+        if (wanted != actual)
+            return QStringLiteral("expected '%1', found '%2'").arg(wanted, actual);
+    }
+    return {};
+}
+
+// One undo or redo behind the window's failure boundary; false when it did not finish. The keys are
+// not used, because they act on typing that a box has not applied yet.
+bool undoStep(MainWindowFixture &fx)
+{
+    return fx.window->guard([&fx] { fx.editor().undo(); });
+}
+
+bool redoStep(MainWindowFixture &fx)
+{
+    return fx.window->guard([&fx] { fx.editor().redo(); });
+}
+
+// A point P1 at (300,200) and a rectangle R1 at (100,100), then the line from P1 to R1.
+void joinPointToRectangle(MainWindowFixture &fx)
+{
+    fx.click(QPoint(300, 200), Qt::MiddleButton);
+    fx.click(QPoint(300, 200));
+    fx.click(QPoint(100, 100), Qt::RightButton);
+    fx.click(QPoint(100, 100));
+    fx.doubleClick(QPoint(300, 200));
+    fx.click(QPoint(100, 100)); // the line P1-R1
 }
 
 // One user session on the window, driven by a seeded generator.
@@ -118,6 +175,12 @@
     // mostElements sums the three tables and subtracts two rows per table. Element rows run from 1
     // to RowCount()-2, so each table has two rows that are not elements.
     int multiSteps = 0, lockedSteps = 0, mostElements = 0, mostLines = 0;
+
+    // Ends the session: takes back every undo step there is and makes the same steps again.
+    // Returns what went wrong, or an empty text. Its events are logged under the last step.
+    QString walkHistory();
+    // The undo steps that walkHistory took back.
+    int historySteps = 0;
 
 private:
     // Gives a value in 0..n-1 from the seeded generator. Every random decision goes through this,
@@ -774,6 +837,65 @@
     return m_fileAllowed != Allowed::None ? m_fileAllowed : allowed;
 }
 
+QString Monkey::walkHistory()
+{
+    const int errorsBefore = int(m_fx.modal.errors.size());
+    // The last step may have left a button down, the scheme locked or a line half made. The random
+    // choices made here come after all steps, so they change nothing in the session itself.
+    while (m_held)
+        mouseRelease();
+    if (ed().locked()) {
+        record(QStringLiteral("key Ctrl+L (unlock for the history)"));
+        m_fx.key(Qt::Key_L, Qt::ControlModifier);
+        // Nothing can be undone while locked: the walk would pass without checking anything.
+        if (ed().locked())
+            return QStringLiteral("the scheme stayed locked after Ctrl+L");
+    }
+    if (ed().gesture().tool != Tool::Cursor) {
+        record(QStringLiteral("button %1").arg(m_window.controls().cursorTool->toolTip()));
+        QTest::mouseClick(m_window.controls().cursorTool, Qt::LeftButton);
+    }
+    if (const QString failure = monkey::checkAll(ed()); !failure.isEmpty())
+        return QStringLiteral("before the first undo: ") + failure;
+
+    const auto take = [this](const QString &what, bool (*command)(MainWindowFixture &)) -> QString {
+        record(what);
+        if (!command(m_fx))
+            return what + QStringLiteral(" did not finish");
+        const QString failure = monkey::checkAll(ed());
+        if (failure.isEmpty())
+            return {};
+        return what + QStringLiteral(": ") + failure;
+    };
+
+    // states[k] is the scheme after k undos.
+    QList<QStringList> states;
+    states << schemeState(ed());
+    while (ed().canUndo()) {
+        const QString failure = take(QStringLiteral("undo %1").arg(states.size()), undoStep);
+        if (!failure.isEmpty())
+            return failure;
+        states << schemeState(ed());
+    }
+    historySteps = int(states.size()) - 1;
+
+    // Only the steps taken back above are made again: a session may have left further redo steps,
+    // whose states are not known. Redo k makes the step again that undo k took back.
+    for (int k = historySteps; k > 0; --k) {
+        const QString what = QStringLiteral("redo %1").arg(k);
+        if (!ed().canRedo())
+            return what + QStringLiteral(" is not available");
+        if (const QString failure = take(what, redoStep); !failure.isEmpty())
+            return failure;
+        const QString difference = firstDifference(states.at(k - 1), schemeState(ed()));
+        if (!difference.isEmpty())
+            return what + QStringLiteral(" gave another scheme: ") + difference;
+    }
+    if (m_fx.modal.errors.size() > errorsBefore)
+        return QStringLiteral("an error was shown: ") + shown(m_fx.modal.errors.at(errorsBefore));
+    return {};
+}
+
 // Whether an error shown after a step of that kind is one the user caused and can read.
 QString unexpectedError(const QString &error, Monkey::Allowed allowed, const QString &dir)
 {
@@ -803,6 +925,28 @@
     return QStringLiteral("an error was shown");
 }
 
+// Writes the events of a failed session to the log file, prints the last of them and returns the
+// message of the failure.
+QString failureReport(const Monkey &session, quint32 seed, const QString &failure)
+{
+    const QString logPath = qEnvironmentVariable(
+        "GRAVELINK_MONKEY_LOG", QDir::tempPath() + QStringLiteral("/gravelink-monkey.log"));
+    QFile out(logPath);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text))
+        out.write(session.log.join(QLatin1Char('\n')).toUtf8());
+    // The last 40 log lines cover about 20 steps, as a step mostly adds an event line and a state
+    // line, or up to 40 undos and redos, which add one line each.
+    qWarning().noquote() << "Last events:\n" + session.log.mid(qMax(0, int(session.log.size()) - 40))
+                                                   .join(QLatin1Char('\n'));
+    // The replay hint uses the number of steps run, so rerunning with that seed and step count
+    // repeats the sequence up to the failure, the walk through the history included.
+    return QStringLiteral("seed %1, step %2: %3\nreplay: GRAVELINK_MONKEY_SEEDS=%1 "
+                          "GRAVELINK_MONKEY_STEPS=%2; all events in %4")
+        .arg(seed)
+        .arg(session.steps)
+        .arg(failure, logPath);
+}
+
 } // namespace
 
 class TestWindowMonkey : public QObject {
@@ -823,6 +967,11 @@
     void unexpectedFailuresAreWorded_data();
     void unexpectedFailuresAreWorded();
     void intEdgeFromTheToolbar();
+    // What the walk through the history relies on, one promise at a time.
+    void undoTakesBackOneCommand_data();
+    void undoTakesBackOneCommand();
+    void undoToTheSavedStateIsUnmodified();
+    void lockKeepsTheHistory();
 };
 
 void TestWindowMonkey::randomSessions_data()
@@ -864,30 +1013,22 @@
         // with the event sequence.
         if (QTest::currentTestFailed() && failure.isEmpty())
             failure = QStringLiteral("a check inside the step failed");
-        if (!failure.isEmpty()) {
-            const QString logPath = qEnvironmentVariable(
-                "GRAVELINK_MONKEY_LOG", QDir::tempPath() + QStringLiteral("/gravelink-monkey.log"));
-            QFile out(logPath);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Text))
-                out.write(monkey.log.join(QLatin1Char('\n')).toUtf8());
-            // The last 40 log lines cover about 20 steps, since each step adds at least one event
-            // line and one state line.
-            qWarning().noquote() << "Last events:\n" + monkey.log.mid(qMax(0, int(monkey.log.size()) - 40))
-                                                           .join(QLatin1Char('\n'));
-            // The replay hint uses the number of steps run, so rerunning with that seed and step
-            // count repeats the sequence up to the failure.
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nreplay: GRAVELINK_MONKEY_SEEDS=%1 "
-                                            "GRAVELINK_MONKEY_STEPS=%2; all events in %4")
-                                 .arg(seed)
-                                 .arg(monkey.steps)
-                                 .arg(failure, logPath)));
-        }
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failureReport(monkey, seed, failure)));
+    }
+    // The history is walked after the last step, so the events of a seed do not depend on it. A
+    // session that already failed inside a step is not walked.
+    if (!QTest::currentTestFailed()) {
+        const QString failure = monkey.walkHistory();
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failureReport(monkey, seed, failure)));
     }
     qInfo("seed %u: %d steps in %lld ms, %d errors shown (all expected); steps ending with a rectangle / "
-          "point / line selected %d / %d / %d, multi-selection %d, locked %d; at most %d elements, %d lines",
+          "point / line selected %d / %d / %d, multi-selection %d, locked %d; at most %d elements, %d lines; "
+          "%d undo steps walked back and forward",
           seed, monkey.steps, static_cast<long long>(timer.elapsed()), int(fx.modal.errors.size()),
           monkey.selectedSteps[1], monkey.selectedSteps[2], monkey.selectedSteps[3], monkey.multiSteps,
-          monkey.lockedSteps, monkey.mostElements, monkey.mostLines);
+          monkey.lockedSteps, monkey.mostElements, monkey.mostLines, monkey.historySteps);
     // Marks the document saved, so it is not left as changed when the fixture goes away.
     fx.editor().doc().markSaved();
 }
@@ -1062,13 +1203,7 @@
     // move is refused in words, nothing overflows and the scheme still saves and reads back.
     MainWindowFixture fx;
     QVERIFY(fx.show());
-    // A point P1 at (300,200) and a rectangle R1 at (100,100), then the line from P1 to R1.
-    fx.click(QPoint(300, 200), Qt::MiddleButton);
-    fx.click(QPoint(300, 200));
-    fx.click(QPoint(100, 100), Qt::RightButton);
-    fx.click(QPoint(100, 100));
-    fx.doubleClick(QPoint(300, 200));
-    fx.click(QPoint(100, 100)); // the line P1-R1
+    joinPointToRectangle(fx);
     QCOMPARE(fx.editor().doc().lines().RowCount(), 3);
     // A rectangle is found off the sheet too (by its extent, not by a pixel), so it stays selected.
     fx.click(QPoint(100, 100));
@@ -1103,5 +1238,100 @@
     fx.editor().doc().markSaved();
 }
 
+void TestWindowMonkey::undoTakesBackOneCommand_data()
+{
+    QTest::addColumn<int>("kind");
+    // The rectangles and lines there are after the command; before it there is one of each.
+    QTest::addColumn<int>("rectangles");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("typed position") << 0 << 1 << 1;
+    QTest::newRow("keyboard move") << 1 << 1 << 1;
+    QTest::newRow("delete with its line") << 2 << 0 << 0;
+    QTest::newRow("duplicate") << 3 << 2 << 1;
+}
+
+void TestWindowMonkey::undoTakesBackOneCommand()
+{
+    QFETCH(int, kind);
+    QFETCH(int, rectangles);
+    QFETCH(int, lines);
+    MainWindowFixture fx;
+    QVERIFY(fx.show());
+    joinPointToRectangle(fx);
+    QCOMPARE(fx.editor().doc().lines().RowCount(), 3);
+    fx.click(QPoint(100, 100));
+    QCOMPARE(fx.editor().selection().foundName, QStringLiteral("R1"));
+    const QStringList before = schemeState(fx.editor());
+
+    if (kind == 0) {
+        QLineEdit *x = fx.window->controls().xEdit;
+        x->setFocus();
+        x->selectAll();
+        QTest::keyClicks(x, QStringLiteral("150"));
+        QTest::keyClick(x, Qt::Key_Return);
+        QCOMPARE(fx.editor().doc().rectangles().Cells(ColX, 1), QStringLiteral("150"));
+    } else if (kind == 1) {
+        fx.key(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(fx.editor().doc().rectangles().Cells(ColX, 1), QStringLiteral("101"));
+    } else if (kind == 2) {
+        fx.key(Qt::Key_Delete, Qt::ControlModifier);
+    } else {
+        QVERIFY(fx.window->guard([&fx] { fx.editor().duplicateSelection(); }));
+    }
+    QCOMPARE(fx.editor().doc().rectangles().RowCount() - 2, rectangles);
+    QCOMPARE(fx.editor().doc().lines().RowCount() - 2, lines);
+    const QStringList after = schemeState(fx.editor());
+    QVERIFY(after != before);
+
+    // One command is one step, the lines that follow an element included.
+    QVERIFY(undoStep(fx));
+    QCOMPARE(firstDifference(before, schemeState(fx.editor())), QString());
+    QCOMPARE(monkey::checkAll(fx.editor()), QString());
+    QVERIFY(redoStep(fx));
+    QCOMPARE(firstDifference(after, schemeState(fx.editor())), QString());
+    QCOMPARE(monkey::checkAll(fx.editor()), QString());
+    QVERIFY(fx.modal.errors.isEmpty());
+    fx.editor().doc().markSaved();
+}
+
+void TestWindowMonkey::undoToTheSavedStateIsUnmodified()
+{
+    MainWindowFixture fx;
+    QVERIFY(fx.show());
+    joinPointToRectangle(fx);
+    fx.click(QPoint(100, 100));
+    fx.editor().doc().markSaved();
+    QVERIFY(!fx.editor().doc().modified());
+    fx.key(Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY(fx.editor().doc().modified());
+    // Back at the saved state there is nothing to save; one step further there is again.
+    QVERIFY(undoStep(fx));
+    QVERIFY(!fx.editor().doc().modified());
+    QVERIFY(redoStep(fx));
+    QVERIFY(fx.editor().doc().modified());
+    fx.editor().doc().markSaved();
+}
+
+void TestWindowMonkey::lockKeepsTheHistory()
+{
+    MainWindowFixture fx;
+    QVERIFY(fx.show());
+    joinPointToRectangle(fx);
+    fx.click(QPoint(100, 100));
+    const QStringList before = schemeState(fx.editor());
+    fx.key(Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY(fx.editor().canUndo());
+    fx.key(Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(fx.editor().locked());
+    QVERIFY(!fx.editor().canUndo());
+    fx.key(Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(!fx.editor().locked());
+    // The lock is no step: the next undo takes back the move made before it.
+    QVERIFY(fx.editor().canUndo());
+    QVERIFY(undoStep(fx));
+    QCOMPARE(firstDifference(before, schemeState(fx.editor())), QString());
+    fx.editor().doc().markSaved();
+}
+
 QTEST_MAIN(TestWindowMonkey)
 #include "tst_window_monkey.moc"
